The redirect header checks use only flows whose numbers are small: remote ports 80 and 53, process ids 4242 and 77. The upper bytes of those fields are therefore always 0, and a driver that filled in only the low bytes would still pass. The lost-segment test is weaker still, because it looks at just the first byte of the header that arrives after the retransmission. Please cover TCP and UDP flows whose header fields use their full width, check the whole header after the lost segment, and make a failure say which field is wrong.

The header that a redirected flow carries has 19 bytes, and its fields have different widths: two bytes for each port, four for the process id and four for each address. The TCP test compares the header with a byte table for remote port 80 and process id 4242. The UDP test does the same for remote port 53 and process id 77. Both comparisons are exact, so the gap is in the chosen numbers and not in the way they are compared.

Port 80 stands in the header as 00 50, and process id 4242 as 00 00 10 92. Suppose the driver writes only the low byte of the remote port and leaves the other at 0. The TCP table still matches, and so does the UDP table, where port 53 is 00 35. The same holds for a process id cut to 16 bits, because 4242 and 77 both fit in 16 bits. A tunnel that reads such a header would connect to the wrong port or name the wrong process.

The test with the failed injection has a different weakness. It confirms the length of the stream and that its first byte is 0x12, and then it compares the text after byte 19. The 18 bytes between the type and the text are not looked at. If the header rebuilt for the retransmission held remote port 81, that test would pass today. This is the path where the header is produced after a failure, so the fields deserve a check there as well.

I want flows that fill the bytes which are 0 today. The driver itself should need no change, since the existing tables already show the layout, and I expect the wider numbers to come through it in the same way. What I add is a set of cases that run once over TCP and once over UDP, in the value-parameterized form that the sequence number tests already use.

Four cases are enough. The first uses remote port 8443, which is 0x20FB, so both port bytes are nonzero. The second uses process id 0x01020304, whose four different bytes also reveal two bytes that have changed places. The third goes the other way, with local port 200, which has a high byte of 0. The fourth fills both addresses, both ports and the process id with bytes that are all different and nonzero, and its process id 0x8A9BBCCD has the top bit set, so a signed conversion on the way is exercised too.

With remote port 8443, the low-byte-only driver from above would put 00 FB into the header. The new check reads that as 251 and fails against 8443. A correct driver puts 20 FB there, which reads as 8443. With process id 0x01020304, a value cut to 16 bits reads as 0x0304 and fails in the same way, while the present flow with 4242 cannot tell the two apart.

One byte table per case and protocol would be possible, but that makes eight tables of 19 bytes to work out by hand, and a mismatch would show two lists of numbers without saying which field is wrong. Reading the header through `RedirectHeader::read` and comparing each field lets the failure name the field. The fixture already has `headerOf` for the reading, so I build the comparison on it as `expectHeader`.

Comparing through a reader has one risk: the reader and the driver could share the same mistake and agree with each other. For this reason the two byte tables stay as they are, and I run the field comparison beside them on the same bytes. The tables fix the layout independently of the reader, and the added call shows that the reader gives the expected fields for exactly those bytes. The wider cases can then rely on it.

`headerOf` uses `EXPECT_GE` on the length and then reads anyway, so with fewer than 19 bytes it would read past the end of the vector. `expectHeader` therefore demands the length with `ASSERT_GE` before it calls `headerOf`. I leave `headerOf` itself unchanged, because it returns a value and a fatal assertion cannot be used in such a function.

The addresses need some care. `RedirectHeader` keeps them in network order, as they stand in memory, while the tests write their end-points with `ipv4`. Comparing the integers directly would fail on a little-endian machine. I copy the four bytes out with `std::memcpy` and pass them to `ipv4` again, so both sides of the comparison are built by the same function and the result does not depend on the byte order of the machine. That needs `<cstring>`.

UDP differs in its local end. The existing table shows local address 0 and port 5353, which is 0x14E9, as E9 14, so the two port bytes are exchanged. I put that rule in one small function that takes the flow's local end and gives the end-point the header should show. For local port 200 it gives 0xC800, which reads as 51200, and for 0xC1D2 it gives 0xD2C1. The new cases record the present format and do not ask for a different one.

The wider numbers matter outside the header too, since the ports are also rewritten in the packets. The TCP cases therefore send data in both directions and check that the listener sees its own address with the application's port, that the application still sees the remote it asked for, and that both texts arrive whole. The UDP cases check that the second datagram arrives without a header and that the reply comes from the original remote.

In the failed injection test the flow is created without a process id, so the header would hold whatever the simulator uses by default. I give it 4242 explicitly, so that the expected value stands in the test. After the retransmission the first 19 bytes are then compared with `remote`, 4242 and `application`. The check of the first byte stays, as do the length check before it and the text check after it.

The main assumption is that the driver treats none of the chosen ports, addresses or process ids specially. The cases avoid loopback ends, which are permitted without a request, and otherwise use ordinary unicast addresses. If one case failed, its name and the reported field would probably be enough to show whether the number or the driver is at fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The two ends and the process of a flow whose header is read back field by field.
+struct HeaderFieldCase {
+    const char* name;
+    IpEndpoint local;
+    IpEndpoint remote;
+    uint32_t processId;
+};
+
+// A remote port below 256 or a process id below 65536 leaves header bytes at 0, where a field
+// written too narrow still looks right. These flows fill those bytes.
+auto headerFieldCases() {
+    return ::testing::Values(
+        // 8443 is 0x20FB.
+        HeaderFieldCase{"RemotePortOfTwoBytes", application, {ipv4(10, 20, 0, 1), 8443}, 4242},
+        HeaderFieldCase{"ProcessIdOfFourBytes", application, remote, 0x01020304},
+        // The other way round: here the high byte of the local port is 0.
+        HeaderFieldCase{"LocalPortOfOneByte", {application.address, 200}, remote, 4242},
+        // Every byte differs from the others and from 0, so none can change places unnoticed.
+        HeaderFieldCase{"NoByteTwice",
+                        {ipv4(10, 1, 2, 3), 0xC1D2},
+                        {ipv4(172, 20, 30, 40), 0x5A6B},
+                        0x8A9BBCCD});
+}
+
+std::string nameOfHeaderCase(const ::testing::TestParamInfo<HeaderFieldCase>& info) {
+    return info.param.name;
+}
+
+// A header read back keeps its addresses in network order. Built with ipv4 again, an address
+// compares with the end-points the tests write down, whatever the byte order of the machine.
+uint32_t ipv4OfHeader(uint32_t networkOrder) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &networkOrder, sizeof(bytes));
+    return ipv4(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The local end as the header of a UDP flow shows it: address 0 and the port's bytes exchanged.
+IpEndpoint udpHeaderLocal(const IpEndpoint& local) {
+    return {0, static_cast<uint16_t>(local.port << 8 | local.port >> 8)};
 }
 
 class WfpFlow : public ControlledDriver {
@@ -58,6 +100,21 @@
         ASSERT_EQ(loaded.engine.reclassifiedCount(), 1u);
     }
 
+    // Compares the header at the start of the bytes field by field, so that a failure names the
+    // field that is wrong.
+    void expectHeader(const std::vector<uint8_t>& bytes, const IpEndpoint& remoteEnd, uint32_t processId,
+                      const IpEndpoint& localEnd) {
+        // headerOf reads on after its own check has failed, so the length is demanded here first.
+        ASSERT_GE(bytes.size(), RedirectHeader::SIZE);
+        const RedirectHeader header = headerOf(bytes);
+        EXPECT_TRUE(header.hasStandardForm());
+        EXPECT_EQ(ipv4OfHeader(header.remoteAddress), remoteEnd.address);
+        EXPECT_EQ(header.remotePort, remoteEnd.port);
+        EXPECT_EQ(header.processId, processId);
+        EXPECT_EQ(ipv4OfHeader(header.localAddress), localEnd.address);
+        EXPECT_EQ(header.localPort, localEnd.port);
+    }
+
     RedirectHeader headerOf(const std::vector<uint8_t>& bytes) {
         EXPECT_GE(bytes.size(), RedirectHeader::SIZE);
         return RedirectHeader::read(bytes.data());
@@ -88,6 +145,9 @@
     const std::vector<uint8_t> expected = {0x12, 0x00, 0x10, 10, 20, 0, 1, 0,    80,  0,
                                            0,    0x10, 0x92, 10, 0,  0, 5, 0x9C, 0x40};
     EXPECT_EQ(header, expected);
+    // The same bytes by their fields: the table above vouches for the reader that the header
+    // field tests rely on.
+    expectHeader(header, remote, 4242, application);
     EXPECT_EQ(std::string(flow.listenerStream.begin() + 19, flow.listenerStream.end()), "helloagain");
     EXPECT_EQ(std::string(flow.applicationStream.begin(), flow.applicationStream.end()), "world");
     EXPECT_TRUE(flow.listenerFirstDataFlags & TCP_PSH);
@@ -101,6 +161,47 @@
 // The listener receives 19 bytes the application never sent, so sequence and acknowledgement
 // numbers differ between the sides. Each pair of starting numbers checks that translation anew.
 INSTANTIATE_TEST_SUITE_P(Numbers, WfpTcpFlow, sequenceStarts(), nameOfStarts);
+
+class WfpHeaderFields : public WfpFlow, public ::testing::WithParamInterface<HeaderFieldCase> {};
+
+TEST_P(WfpHeaderFields, TcpNamesBothEndsAndTheProcess) {
+    const HeaderFieldCase& sent = GetParam();
+    FlowSimulator flow(loaded.engine, {6, sent.local, sent.remote, TEST_LISTENER, sent.processId});
+    connectTcp(flow);
+    flow.handshake();
+    flow.applicationSends(bytesOf("hello"));
+    flow.listenerSends(bytesOf("world"));
+    EXPECT_TRUE(flow.faults.empty()) << ::testing::PrintToString(flow.faults);
+    ASSERT_EQ(flow.listenerStream.size(), RedirectHeader::SIZE + 5);
+    const std::vector<uint8_t> header(flow.listenerStream.begin(), flow.listenerStream.begin() + 19);
+    expectHeader(header, sent.remote, sent.processId, sent.local);
+    EXPECT_EQ(std::string(flow.listenerStream.begin() + 19, flow.listenerStream.end()), "hello");
+    EXPECT_EQ(std::string(flow.applicationStream.begin(), flow.applicationStream.end()), "world");
+    // The ports are rewritten in the packets as well, so both sides' peers are checked too.
+    EXPECT_EQ(flow.listenerPeer, (IpEndpoint{TEST_LISTENER.address, sent.local.port}));
+    EXPECT_EQ(flow.applicationPeer, sent.remote);
+    EXPECT_EQ(flow.passedUnchanged, 0);
+}
+
+TEST_P(WfpHeaderFields, UdpNamesTheRemoteTheProcessAndTheLocalPort) {
+    const HeaderFieldCase& sent = GetParam();
+    FlowSimulator flow(loaded.engine, {17, sent.local, sent.remote, TEST_LISTENER, sent.processId});
+    ASSERT_TRUE(flow.connect(bytesOf("first")));
+    ASSERT_EQ(redirect(), 0u);
+    flow.applicationSends(bytesOf("next"));
+    flow.listenerSends(bytesOf("reply"));
+    EXPECT_TRUE(flow.faults.empty()) << ::testing::PrintToString(flow.faults);
+    ASSERT_EQ(flow.listenerDatagrams.size(), 2u);
+    const std::vector<uint8_t>& first = flow.listenerDatagrams[0];
+    ASSERT_EQ(first.size(), RedirectHeader::SIZE + 5);
+    expectHeader(first, sent.remote, sent.processId, udpHeaderLocal(sent.local));
+    EXPECT_EQ(std::string(first.begin() + 19, first.end()), "first");
+    EXPECT_EQ(flow.listenerDatagrams[1], bytesOf("next"));
+    ASSERT_EQ(flow.applicationDatagrams.size(), 1u);
+    EXPECT_EQ(flow.applicationPeer, sent.remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WfpHeaderFields, headerFieldCases(), nameOfHeaderCase);
 
 TEST_F(WfpFlow, UdpCarriesTheHeaderInItsFirstDatagramOnly) {
     FlowSimulator flow(loaded.engine,
@@ -125,6 +226,7 @@
                                            0,    0,    77,   0,  0,  0, 0, 0xE9, 0x14};
     // Port 5353 is 0x14E9, so it ends the header as E9 14, unlike the 9C 40 of the TCP case.
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 19), expected);
+    expectHeader(first, {ipv4(10, 20, 0, 9), 53}, 77, udpHeaderLocal({application.address, 5353}));
     for (size_t index = 1; index < 20; ++index)
         EXPECT_EQ(flow.listenerDatagrams[index], bytesOf("next"));
     ASSERT_EQ(flow.applicationDatagrams.size(), 1u);
@@ -196,7 +298,7 @@
 }
 
 TEST_F(WfpFlow, AFailedInjectionOfTheHeaderSegmentLeavesTheStreamWhole) {
-    FlowSimulator flow(loaded.engine, {6, application, remote, TEST_LISTENER});
+    FlowSimulator flow(loaded.engine, {6, application, remote, TEST_LISTENER, 4242});
     connectTcp(flow);
     loaded.engine.failInjection(3); // the SYN, the SYN-ACK, then the first segment with ACK
     flow.handshake(bytesOf("hello"));
@@ -209,6 +311,9 @@
     EXPECT_TRUE(flow.faults.empty()) << ::testing::PrintToString(flow.faults);
     ASSERT_EQ(flow.listenerStream.size(), RedirectHeader::SIZE + 11);
     EXPECT_EQ(flow.listenerStream[0], 0x12);
+    // The header that goes with the retransmission has to be as complete as the lost one.
+    const std::vector<uint8_t> header(flow.listenerStream.begin(), flow.listenerStream.begin() + 19);
+    expectHeader(header, remote, 4242, application);
     EXPECT_EQ(std::string(flow.listenerStream.begin() + 19, flow.listenerStream.end()), "hello there");
 }
 
